Several flash fluid model tests check less than their comments promise. The later-call test says the row's compositions stay, but it reads one mole fraction. The GHC test reads one supplied mole fraction after the flash, leaves the returned status argument unchecked, and does not ask what the phase-state call itself answers when the flash fails. The copy test still passes if the copy has no flash, or if it evaluates a cell differently from its source. Wells run on such copies, so these cases should fail when the behaviour breaks. The model itself must not change.

These tests have the right scenarios, but their checks are narrow enough to let a real regression through. The model's behaviour is already documented in its header, so the fault is in the tests. What I need to do is make each check cover the statement that its comment makes.

The later-call test is the clearest case. It lowers the water saturation to 1e-13, raises the oil's mole fraction of component 2 by 0.01, calls computePhaseState with status 6, and states that the compositions of the row stay. The only composition it stores beforehand is the water phase's component 2, in waterXBefore, and that is the only one it compares afterwards. The oil entry that the test deliberately disturbs is not compared at all.

Take a model that wrongly rewrites the oil composition on this call but happens to leave the water entry alone. The 0.01 added to the oil would be lost, the water value would still equal waterXBefore, and the present check would pass. If I store all nine values before the call and compare all nine after it, the oil entry differs and the test fails. The old water check is one of the nine, so nothing is dropped. Exact equality is right here, because a value that is not written cannot change.

The GHC test has the same weakness after its successful flash. It checks the three fractions and then the oil's component 1 against 0.65, with the remark that the GHC flash splits nothing. The supplied oil row is 0.3, 0.65, 0.05 and the water row is 0.01, 0.01, 0.98, so five of those six numbers go unread. I compare both present phases against the supplied values. I leave the gas out, because its fraction is 0 after the flash and its composition means nothing there. I also check that s is 4, since computePhaseState reports the status both as its result and through that reference argument, and a caller may read either one.

The failed flash is covered today only through computeCellProperties, which turns the failure into a gas-only cell. The header promises something else for the phase-state call on its own: status -1 and a negative result. That contract needs its own check, because the gas fallback would hide a change in it. I use a fresh row with no phase fractions and a fresh flash state, so neither the gas-filled row nor the earlier state influences the answer. Starting the status at 6 means that a call which forgets to write it is caught. I only require the result to be negative, since the header gives no exact number.

That extra call has to sit before the block with the supplied fractions, while the model has not yet had a successful flash. The mode must still be 0 and flashCounterA must still be 0 after it, and both are checked on the spot. The later part of the test then starts from the same mode as before. The block has its own row, state, status and iteration variables, so it does not disturb the ones that the rest of the test uses.

In the copy test, the comparison of getFlash() between copy and source only requires different pointers. With a null pointer in the copy and a valid one in the source, EXPECT_NE passes, although such a copy could not flash a cell. Requiring both pointers to be non-null closes that hole. I use ASSERT_NE because the evaluation that follows would otherwise run on a missing flash.

A non-null flash still does not show that the copy works, so I let it evaluate the same cell. I save the row before the source's call and give the copy that saved row with a fresh state and status -1. Both models then make their first call from the same input. Afterwards the copy's mode must be 1, its status must equal the source's, and the fractions, saturations, densities and compositions must agree. Comparing with the source suits this better than fixed numbers, because the loop covers codes 3, 6 and 7 and the property of interest is equivalence. EXPECT_DOUBLE_EQ allows a few units in the last place, which is enough for two runs of the same arithmetic.

One detail of the input has to change for that comparison to mean anything. For codes 6 and 7 the test supplies an oil fraction of 1 but leaves the oil composition at zero, and those flashes probably pass the supplied compositions through. A density of an all-zero composition is not a sensible number to compare. I therefore give the oil the overall composition 0.3, 0.3, 0.4, which is exact for a single phase. Code 3 keeps its present input, because the K-value flash computes the split itself.

I considered comparing the whole property row in the copy test. That would also pull in entries this call may not write, and a failure would be harder to read than one that names a phase and a block. The selected entries are the ones that a well evaluation depends on most directly. The existing expectations remain, and no production code has to follow.

@@ -284,7 +284,9 @@
   values[f.at(l.SAT, kWater)] = 1e-13;
   values[f.x(kOil, 2)].setValue(values[f.x(kOil, 2)].value() + 0.01);
   const double gasBefore = values[f.at(l.NU, kGas)].value();
-  const double waterXBefore = values[f.x(kWater, 2)].value();
+  std::vector<double> xBefore;
+  for (int j = 0; j < 3; ++j)
+    for (int c = 0; c < 3; ++c) xBefore.push_back(values[f.x(j, c)].value());
   std::int32_t s = 6;
   double iterations = -1.0;
   EXPECT_EQ(model.computePhaseState(values, state, 0, s, iterations), 6);
@@ -294,7 +296,10 @@
   EXPECT_DOUBLE_EQ(values[f.at(l.NU, kGas)].value(), gasBefore);
   // The status did not change and the cell is not fresh: the compositions of
   // the row stay.
-  EXPECT_EQ(values[f.x(kWater, 2)].value(), waterXBefore);
+  for (int j = 0; j < 3; ++j)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(values[f.x(j, c)].value(), xBefore[static_cast<std::size_t>(3 * j + c)])
+          << "phase " << j << " component " << c;
   EXPECT_EQ(f.statistics.flashCounterA, 2);
 }
 
@@ -320,6 +325,19 @@
     EXPECT_EQ(row[f.x(kGas, c)].derivative(2), c == 0 ? 1.0 : c == 2 ? -1.0 : 0.0);
   }
   EXPECT_GT(row[f.at(l.DENSITY, kGas)].value(), 0.0);
+  // The phase state alone of a cell without fractions: status -1 and the
+  // flash's negative result, the mode and the flash count as they were.
+  {
+    std::vector<ADScalar> empty = f.row();
+    setState(empty, l, 100.0, 350.0, {0.3, 0.3, 0.4}, false);
+    CellFlashState emptyState = f.flashState();
+    std::int32_t failed = 6;
+    double failedIterations = 0.0;
+    EXPECT_LT(model.computePhaseState(empty, emptyState, 0, failed, failedIterations), 0);
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(model.flashMode(), 0);
+    EXPECT_EQ(f.statistics.flashCounterA, 0);
+  }
 
   // Fractions (0.3, 5e-13, 0.7): water and oil, renormalised; mode 1 after.
   const std::vector<double> nu = {0.3, 5e-13, 0.7};
@@ -337,7 +355,12 @@
   EXPECT_DOUBLE_EQ(values[f.at(l.NU, kWater)].value(), 0.3 / (1.0 - 5e-13));
   EXPECT_EQ(values[f.at(l.NU, kGas)].value(), 0.0);
   EXPECT_DOUBLE_EQ(values[f.at(l.NU, kOil)].value(), 0.7 / (1.0 - 5e-13));
+  EXPECT_EQ(s, 4);
   EXPECT_EQ(values[f.x(kOil, 1)].value(), 0.65);  // the GHC flash splits nothing
+  for (const int j : {kWater, kOil})
+    for (int c = 0; c < 3; ++c)
+      EXPECT_DOUBLE_EQ(values[f.x(j, c)].value(), xs[static_cast<std::size_t>(3 * j + c)])
+          << "phase " << j << " component " << c;
   EXPECT_EQ(f.statistics.flashCounterA, 1);
   // The re-flash answers the status of the fractions, counts a re-flash and
   // leaves the cell alone.
@@ -358,6 +381,11 @@
     std::vector<ADScalar> row = f.row();
     setState(row, f.layout, 100.0, 350.0, {0.3, 0.3, 0.4}, false);
     row[f.at(f.layout.NU, kOil)] = 1.0;
+    // Without K-value tables the oil's composition is supplied as well.
+    if (code != 3) {
+      for (int c = 0; c < 3; ++c) row[f.x(kOil, c)] = row[f.at(f.layout.ZC, c)].value();
+    }
+    std::vector<ADScalar> copyRow = row;
     CellFlashState state = f.flashState();
     std::int32_t status = -1;
     model->computeCellProperties(row, state, 0, status);
@@ -369,6 +397,20 @@
     EXPECT_NE(copy->getFlash(), model->getFlash());
     EXPECT_NE(copy->getEosData(), model->getEosData());
     for (const int j : {kWater, kGas, kOil}) EXPECT_EQ(copied->modelEntries(j), flash->modelEntries(j));
+    // The copy has a flash of its own and evaluates the cell as its source did.
+    ASSERT_NE(model->getFlash(), nullptr);
+    ASSERT_NE(copy->getFlash(), nullptr);
+    CellFlashState copyState = f.flashState();
+    std::int32_t copyStatus = -1;
+    copy->computeCellProperties(copyRow, copyState, 0, copyStatus);
+    EXPECT_EQ(copied->flashMode(), 1);
+    EXPECT_EQ(copyStatus, status);
+    for (const int j : {kWater, kGas, kOil}) {
+      for (const std::int32_t b : {f.layout.NU, f.layout.SAT, f.layout.DENSITY})
+        EXPECT_DOUBLE_EQ(copyRow[f.at(b, j)].value(), row[f.at(b, j)].value()) << "block " << b << " phase " << j;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_DOUBLE_EQ(copyRow[f.x(j, c)].value(), row[f.x(j, c)].value()) << "phase " << j << " component " << c;
+    }
   }
 }
 
